In the options table, every option that takes a file has its own hand-written store function, yet all eight do the same thing: copy the given path into one field of RunOptions and accept it. The repetition hides the only detail that differs, the field, and makes a copy-and-paste slip in the next file option easy to miss. Please have that rule stated once, with each file option naming just its destination. Parsing, accepted values, error texts and the --help output must stay as they are, and the comments must still describe the code correctly.

The entries for limits, report, summary-json, log, trace, out, verify and results are all marked Takes::File, and each carries a captureless lambda of the same shape. It takes the value v, assigns it to one QString member of RunOptions, ignores the error string and returns true. The lambdas differ only in the member: limitsPath, reportPath, summaryJsonPath, logPath, tracePath, outPath, verifyPath or resultsPath. Two of the lambdas also have comments saying that the path is only recorded and that the file is not looked at there, which holds just as well for the other six.

The cost is mostly in reading and extending the table. To confirm that the log option really does nothing special, I have to read its whole body, because other stores in the same table do check their values. A new file option would most likely start as a copy of a neighbouring entry. If the member name were left unchanged, the code would compile and overwrite another option's path without any message.

The store field has the type Store, a plain pointer to a function taking the value, the options and the error string, and this limits how the code can be shared. A helper that received the member as an ordinary argument and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. The member therefore has to be known at compile time. A function template with a pointer to a QString member as its non-type parameter provides that: StorePath<&RunOptions::logPath> is an ordinary function with exactly the Store signature, so it fits the table directly.

I also consider putting the member pointer into OptionSpec and leaving store empty for file options. That would change the struct in the header, and the parser, which obtains its entry through FindOption, would probably need a second way to store a value. A macro that expands to the lambda would keep the struct unchanged, but it would ignore the namespace that the template respects; with either, naming an int or bool member fails to compile. The template stays within this file and leaves the interface alone.

As an example, take the trace option with the value "frames.txt". At present its lambda sets o->tracePath to "frames.txt" and returns true, leaving the error string untouched. With StorePath<&RunOptions::tracePath>, the assignment goes through o->*Path, which is the same member, so tracePath again becomes "frames.txt", the result is true and the error string is untouched. For the verify option with " ref.bin", both forms keep the leading space, because neither trims the value.

An empty value deserves a thought, since Takes::File is documented as a value that must not be empty. The present lambdas do not check for that; they would store an empty string and return true, so the refusal probably belongs to the parser. StorePath behaves the same way. Adding a check there would introduce a second place for the rule and perhaps a different error text, which is not wanted here.

The comments need some care. The remark that the path is kept exactly as given, and the one that writability is checked elsewhere before the port is opened, move to the template, where they cover all the file options. The comment at the top of the file says that each store function is a captureless lambda, which would no longer be true, so it has to mention StorePath. It also says that every store checks its value, which is already too strong for the path options, so I word it as a check made where the option restricts the value.

The mistake to guard against is a wrong member in one of the eight entries, because every one of them would still compile. A useful test gives each file option a different path through ParseRunOptions and expects each path in its own member, with the other seven members still empty when only one option is given. The names, value labels and help strings of these entries do not change, so a test that compares the help text should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps every tarvik-run option in one static table. Each entry holds a name, an optional alias,
  * what the option takes, the value's name for --help, a store function and its help text. Each
- * store function is a captureless lambda used as a plain function pointer. It checks the value it
- * is given, writes it straight into RunOptions and reports a refusal through the error string.
+ * store function is a plain function pointer: StorePath for an option that takes a file, and a
+ * captureless lambda for any other. It checks the value where the option restricts it, writes it
+ * straight into RunOptions and reports a refusal through the error string.
  * FindOption looks up an entry for the parser, and RunOptionSpecs hands out pointers into the same
  * table. HelpText walks the table in its declared order and wraps each synopsis and help text into
  * aligned columns.
@@ -31,6 +32,15 @@
         *value = v;
     }
     return ok;
+}
+
+// The store of every Takes::File option: keeps the path exactly as given in the member Path. It
+// refuses nothing. Whether the file exists or can be read is not looked at here, and whether an
+// output file can be written is checked elsewhere before the port is opened.
+template <QString RunOptions::*Path>
+bool StorePath(const QString& v, RunOptions* o, QString*) {
+    o->*Path = v;
+    return true;
 }
 
 }  // namespace
@@ -131,39 +141,20 @@
      "a warning of the check (a line that looks like a command but runs as a comment) fails the "
      "check"},
     {"limits", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         // The table marks this option Takes::File, and the store keeps the path exactly as given.
-         // Whether the file exists or can be read is not looked at here.
-         o->limitsPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::limitsPath>,
      "check the printer's answers against the limits in FILE (default: NAME.limits beside "
      "NAME.inp, when there is one); a measurement that fails or is not measured fails the run"},
     {"report", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         // Only the path is recorded here; whether it can be written is checked elsewhere before
-         // the port is opened.
-         o->reportPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::reportPath>,
      "write a JUnit XML report: one test case per command sent"},
     {"summary-json", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         o->summaryJsonPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::summaryJsonPath>,
      "write the summary as one JSON object"},
     {"log", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         o->logPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::logPath>,
      "write the log lines to FILE as well (UTF-8, CR LF)"},
     {"trace", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         o->tracePath = v;
-         return true;
-     },
+     StorePath<&RunOptions::tracePath>,
      "append every frame sent and every byte received to FILE, in the simulated printer's "
      "trace format"},
     {"station", nullptr, Takes::Value, "NAME",
@@ -230,22 +221,13 @@
      "instead of a script, read the code or fiscal memory as the window does, write the image "
      "to --out FILE (the bytes the window saves) and print its length, SHA-256 and CRC-32"},
     {"out", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         o->outPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::outPath>,
      "with --dump: the image file"},
     {"verify", nullptr, Takes::File, "REF",
-     [](const QString& v, RunOptions* o, QString*) {
-         o->verifyPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::verifyPath>,
      "with --dump: compare the image with the reference image REF"},
     {"results", nullptr, Takes::File, "FILE",
-     [](const QString& v, RunOptions* o, QString*) {
-         o->resultsPath = v;
-         return true;
-     },
+     StorePath<&RunOptions::resultsPath>,
      "the station's results database (SQLite), where every run is recorded as it happens "
      "(default: $XDG_DATA_HOME/tarvik/results.sqlite, that is "
      "~/.local/share/tarvik/results.sqlite)"},
